Loading the PokerCombinations table from its file holds a complete second copy of that file in memory until the load is over. The file is also looked up by name twice, once for its length and once for its contents, so the two can belong to different files if another process replaces it in between. Loading should need little memory beyond the table itself and should judge and read one and the same open file. Which files are accepted, the resulting table, the return values and the message texts stay. Messages about left-out values may come once the table is complete.

The present load goes through ReadRecords, which allocates a std::vector<Record> of FiveCardMap::kHands elements, fills it with one ReadFile call and then checks every record. Only after that does generate_PokerCombinations_table walk the vector and insert each record into PokerCombinations. The vector is a local of that function, so it lives until the function returns. I know from the rest of the program that kHands is 2598960 and a number in the table takes four bytes, so the copy is about 20 MB beside a table of about 10 MB.

The copy exists for one reason: the whole file has to be judged before any of it counts. A single record with a value of 1 or more and a key that is no hand makes ReadRecords return an empty vector, and the caller then works the table out itself. That rule is right and I keep it. It does not require the raw records to stay in memory, though. It only requires that nothing from a bad file reaches PokerCombinations.

There is a second weakness in the same lines. FileLength(path) and ReadFile(path, ...) each take the path, so each finds the file by name for itself. If another process replaces the file between the two calls, the length belongs to the old file and the records to the new one. A longer replacement then passes the length check although it has the wrong length, because ReadFile only asks for the first kFileBytes bytes.

InputFile from platform/input_file.h fits both problems. It opens the file once, tells its size from that opening and reads by position. I check ok() and size() on the same object from which I then call ReadAll, so length and contents come from one open file. ReadAll reports failure if the bytes asked for are not all there, so a file that is cut short while I read it is still refused.

I split the reading from the judging. ForEachRecord knows the length and the blocks, and passes records to a callable that can stop the walk by returning false. LoadRecords knows what a good record is. The block is a vector of at most 8192 records, which at eight bytes a record is 64 KB. The last block is shorter, because resize takes the smaller of the block size and what is left, and the loop advances by the actual size of the block, so it ends exactly at kHands.

The more obvious route is to insert straight into PokerCombinations while reading and to call clear() when a bad record turns up. I decide against it because correctness would then hang on that one call. I know that insert refuses a key that already has a number, so a forgotten clear() would let numbers from the rejected file survive the working out, without any sign of it. A separate FiveCardMap inside Loaded avoids this: a rejected file's numbers are destroyed together with the object, and PokerCombinations is still empty when ForEachHand starts.

On success the finished map is moved into PokerCombinations, so no second table is built. PokerCombinations is cleared before the load begins, as it is today, which means an old table and a new one do not exist side by side. I also considered keeping the vector and merely releasing it earlier, but this would leave the peak as it is, since the vector and the table must overlap during the insertion.

The check and the insertion can now share their work. At present each record with a positive value goes through PlaceOf in ReadRecords, and insert probably has to find the same place again. In the new lines insert comes first, and PlaceOf is called only when insert refuses. A refusal of a positive value has two possible causes: the key is no hand, or it already has a number. PlaceOf tells these apart, and only the first cause rejects the file.

A repeated key therefore behaves as before. Today the check only asks whether the key is a hand, and the caller ignores the result of insert, so the first number stays and the file is accepted. The new condition gives the same outcome. One could argue that a file with a repeated key should be replaced, because some other hand must then be missing, but that would be a different rule about which files are accepted, and it does not belong here.

Values below 1 need some care. They are accepted whatever their key is, and each causes a message. I must not show a message while reading, because a later record may still reject the file, and today a rejected file causes no messages. So LoadRecords collects these records in left_out, and the caller shows them once the file is known to be good. In a sound file left_out stays empty. In the worst case, where every value is below 1, it grows to at least the size of today's vector, but the table then takes no entries and the user faces a message for each record anyway.

Take a file of the right length in which the record for the cards 0, 1, 2, 3, 4 has the value 0 and all others are sound. The key is 270532. Today the loop reaches this record, shows "load_PokerCombinations_table 270532 0", continues with the records behind it and returns 1. With the new lines the record goes to left_out, the other records are inserted, the map is moved, and then the same text is shown and 1 is returned. The only difference is that a message handler now runs when the table is already complete, and several messages keep the order of the file.

Now take a file of the right length that begins with key 270532 and value 5 and ends with key -1 and value 7. Today all_of fails at the last record, ReadRecords returns an empty vector, and the table is worked out, saved and reported with 0. With the new lines the 5 goes into the local map, the last record is refused by insert and by PlaceOf, and LoadRecords returns std::nullopt. The 5 is gone with the local map, so the hand gets the value of eval_5handHoldem, and the function again saves and returns 0.

The optional also states the result more clearly than an empty vector does. In the present code "no records" stands for "no usable file", which works only because a good file is never empty. With Loaded, an accepted file whose values are all below 1 is an engaged optional with an empty map, and it returns 1 just as it does now. The header needs no change, since everything new stays in the unnamed namespace and generate_PokerCombinations_table keeps its signature.

A test should pin down the second example, with the bad key in the very last record and a wrong value in the first one. It should check that the result is 0, that no message was shown and that the first hand has its proper value afterwards. A second case should place a value below 1 in the middle of a sound file and expect 1, one message with the exact text, and the numbers of the hands behind it. Sound records on both sides of a block boundary, at positions 8191 and 8192, deserve a look as well, as does the final record, because a mistake in the block arithmetic would show there first.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/rank_sets.h"
 #include "platform/files.h"
+#include "platform/input_file.h"
 #include "platform/messages.h"
 #include "platform/text.h"
 #include "pokermath/evaluators.h"
@@ -34,16 +40,48 @@
 };
 constexpr std::size_t kFileBytes = FiveCardMap::kHands * sizeof(Record);
 
-// The records of a file; none unless it has the right length and every value belongs to a hand.
-std::vector<Record> ReadRecords(const std::string& path) {
-  if (FileLength(path) != kFileBytes) return {};
-  std::vector<Record> records(FiveCardMap::kHands);
-  const bool good =
-      ReadFile(path, records.data(), kFileBytes) &&
-      std::ranges::all_of(records, [](const Record& record) {
-        return record.value < 1 || FiveCardMap::PlaceOf(record.key) < FiveCardMap::kHands;
-      });
-  return good ? records : std::vector<Record>();
+// Records that are read at a time: 64 KB.
+constexpr std::size_t kBlockRecords = 8192;
+
+// Calls visit(record) for the records of a file, in their order, as long as it returns true. False
+// if it did not, if the file has another length than a table, or if it cannot be read.
+template <typename Visit>
+bool ForEachRecord(const std::string& path, Visit visit) {
+  // Length and records are those of one open file, whatever takes its name meanwhile.
+  const InputFile file(path);
+  if (!file.ok() || file.size() != static_cast<std::int64_t>(kFileBytes)) return false;
+  std::vector<Record> block;
+  for (std::size_t done = 0; done < FiveCardMap::kHands; done += block.size()) {
+    block.resize(std::min(kBlockRecords, FiveCardMap::kHands - done));
+    const auto position = static_cast<std::int64_t>(done * sizeof(Record));
+    if (!file.ReadAll(position, block.data(), block.size() * sizeof(Record))) return false;
+    for (const Record& record : block) {
+      if (!visit(record)) return false;
+    }
+  }
+  return true;
+}
+
+// What a file holds.
+struct Loaded {
+  FiveCardMap numbers;
+  std::vector<Record> left_out;  // those with a value below 1, in the order of the file
+};
+
+// The table in a file; nothing unless it has the right length and every value belongs to a hand.
+std::optional<Loaded> LoadRecords(const std::string& path) {
+  Loaded loaded;
+  const bool good = ForEachRecord(path, [&loaded](const Record& record) {
+    if (record.value < 1) {
+      loaded.left_out.push_back(record);
+      return true;
+    }
+    // A hand that comes again is refused as well, but does no harm: its first value counts.
+    return loaded.numbers.insert(record.key, record.value) ||
+           FiveCardMap::PlaceOf(record.key) < FiveCardMap::kHands;
+  });
+  if (!good) return std::nullopt;
+  return loaded;
 }
 
 // Two rising cards and three rising cards as a key.
@@ -93,16 +131,15 @@
 int PokerLogic::generate_PokerCombinations_table(CString path) {
   using namespace pokermath;
   PokerCombinations.clear();
-  const std::vector<Record> records = ReadRecords(ToUtf8(path));
-  for (const auto& [key, value] : records) {
-    if (value < 1) {
+  if (std::optional<Loaded> loaded = LoadRecords(ToUtf8(path))) {
+    PokerCombinations = std::move(loaded->numbers);
+    // Only now is it known that the file is not replaced.
+    for (const auto& [key, value] : loaded->left_out) {
       ShowMessage(L"load_PokerCombinations_table " + std::to_wstring(key) + L" " +
                   std::to_wstring(value));
-    } else {
-      PokerCombinations.insert(key, value);
     }
+    return 1;
   }
-  if (!records.empty()) return 1;
   FiveCardMap::ForEachHand([this](int(&c)[5]) {
     PokerCombinations.insert(FiveCardMap::KeyOf(c[0], c[1], c[2], c[3], c[4]), eval_5handHoldem(c));
   });
